The proxy that hides AUTH=PLAIN from the client in the password tests can fail without saying so. If its listening socket cannot be set up, the client is sent to port 0, which it takes as the default IMAP port of the machine. A write to a peer that has closed can kill the whole test process. No relayed session shows that LOGIN was the command it used. Please make proxy setup and connection failures appear as test failures with their cause, keep a closed peer from ending the run, and check the login command in each relayed session.

The LOGIN half of the password tests is only as good as NoPlainProxy. It sits between the client and the server, strips AUTH=PLAIN from the server's lines, and so forces the client to use the LOGIN command. When the proxy misbehaves, the test should say so. At present it can go to the wrong server, die, hang, or pass without having tested LOGIN.

The first problem is setup. The constructor assigns port_ only when bind, listen and getsockname all succeed, and otherwise leaves it at 0. It starts the relay thread either way. Both callers in the test pass proxy.port() straight to DovecotPeer::server and then to imap_open, and neither looks at the value.

Port 0 is not harmless here. DovecotPeer::server(0) gives "127.0.0.1:0", and imap_open documents an absent, empty or 0 port as the default, which is 143 for a plain connection. So a failed bind sends the test's login to whatever listens on port 143 of the machine. On most machines the result is probably a refused connection that blames the client. If an IMAP server runs there, the errors are stranger still.

With the new lines the constructor names the step that failed, stores it with the errno text, and returns before any thread starts. For a failed bind, error() would read like "bind: Address already in use", and port() stays 0. Each caller asserts that the port is not 0 before it builds the server text, so imap_open is not reached and the failure message carries the cause.

Not starting the thread has a consequence for the destructor. It joins unconditionally today, and joining a std::thread that was never started throws std::system_error, which would terminate the process from inside a destructor. The join therefore has to depend on joinable(). I put it into finish(), which the destructor also calls, so calling finish() first and letting the destructor run afterwards is safe.

The second problem is the use of write on the two relay sockets. On a stream socket whose peer has gone away, write raises SIGPIPE, and the default action of that signal ends the process. Either side can close while the relay still holds bytes for it. Unless something else ignores the signal, the comparison with the byte count never runs, because the process is already gone. That would take down the other tests in the binary as well.

I replace both writes with a small sendAll that uses send with MSG_NOSIGNAL. A vanished peer then gives an ordinary EPIPE and the loop breaks, which is what the present code means to do. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions the client under test runs in and could hide a missing precaution there. sendAll also continues after a partial send or an EINTR, where the present code would drop the connection over a short count.

The wait for a client has a smaller flaw of the same kind. Its loop runs only while poll returns 0, so an interrupted poll returning -1 falls through to accept. The listening socket is blocking, so without a pending connection accept does not return, and the destructor's join waits with it. Treating every result up to 0 as a reason to keep waiting fixes this, and it matches the relay loop's own poll, which already continues on those values.

The third problem is evidence. In the relayed branch the test checks that imap_open and imap_close return 0. Suppose the filter missed the capability for the password "a:b c". The client would see PLAIN offered, send AUTHENTICATE PLAIN, log in, and return 0. The branch would pass although no LOGIN quoting was exercised for that password, which is the reason the branch exists.

The proxy is the right place to observe this, because the connection is plain and every client byte goes through it. The relay now appends what it reads from the client to fromClient_ and then forwards it. For "a:b c" the text holds a tagged line with LOGIN, so the search for " LOGIN " succeeds and the search for "AUTHENTICATE" finds nothing. In the missed-filter case both expectations fail and print what was sent. Reading the trace log per session would be another way, but that ties the check to how the log is written and to finding where one session begins.

The order of append and send matters. Because the bytes are stored before they are forwarded, any command the server has answered is already in fromClient_. When imap_open returns with a verdict on the login, the login command must be there, whether the verdict is acceptance or refusal.

Thread safety follows from the join. fromClient_ and error_ are written by the relay thread while it runs, so the test may read them only after finish() has joined it. A mutex would allow reading earlier, but nobody needs that. The one earlier read of error(), in the port assertion, is evaluated only when the port is 0, and in that case no thread was started.

Failures of accept and of the connection to the server also deserve a cause. Today they close the descriptors and the client merely sees its connection drop. I record accept's errno immediately after the call, before another system call can overwrite it, and return, since there is no client descriptor to close. A failed connect still closes both descriptors but leaves its text in error_, which expectLoginCommand compares with an empty string after the join.

The new expectations should cover both relayed cases, accepted passwords and the refused one, because the refused case has the same blind spot: -1 alone does not say which command was refused. I keep the check in one function so the two places cannot drift apart. I do not treat a failed send as an error to report, because a client that has read all its replies may legitimately close while the server is still finishing.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -47,29 +49,47 @@
 class NoPlainProxy {
 public:
     // The address is value-initialized, so sin_port is 0 and the kernel picks a free loopback
-    // port, which getsockname reads back. If bind, listen or getsockname fails, port_ stays 0. The
-    // relay thread starts either way.
+    // port, which getsockname reads back. If a step fails, port_ stays 0, error() names the step
+    // and no relay thread starts. Check port() before using it: imap_open takes port 0 as the
+    // default IMAP port, so the client would talk to some other server of this machine.
     explicit NoPlainProxy(int target) : target_(target) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 1) == 0 &&
-            getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (listen_ < 0)
+            error_ = failure("socket");
+        else if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error_ = failure("bind");
+        else if (::listen(listen_, 1) != 0)
+            error_ = failure("listen");
+        else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            error_ = failure("getsockname");
+        else
             port_ = ntohs(a.sin_port);
+        if (port_ == 0) return;
         // The lambda captures this, so the thread must not outlive the object. The destructor
         // guarantees that by joining before anything is closed.
         thread_ = std::thread([this] { run(); });
     }
-    // Setting stop_ ends either poll loop within one 50 ms timeout, so the join returns soon.
     // run() closes the two relay sockets itself; only the listening socket is left for here.
     ~NoPlainProxy() {
+        finish();
+        close(listen_);
+    }
+    int port() const { return port_; }
+    // Ends the relay and returns everything the client sent through it. Setting stop_ ends either
+    // poll loop within one 50 ms timeout, so the join returns soon. There is nothing to join when
+    // the setup failed or finish() ran before.
+    const std::string& finish() {
         stop_ = true;
-        thread_.join();
-        close(listen_);
-    }
-    int port() const { return port_; }
+        if (thread_.joinable()) thread_.join();
+        return fromClient_;
+    }
+    // The step that failed and its cause, "" when none did. The relay thread may write it, so read
+    // it only after finish(), or when port() is 0 and there is no such thread.
+    const std::string& error() const { return error_; }
 
 private:
     // target_ is the port being relayed to. port_ stays 0 if the listening socket could not be set
@@ -77,27 +97,53 @@
     int target_, listen_ = -1, port_ = 0;
     // Atomic because the test thread writes it while the relay thread reads it in both loops.
     std::atomic<bool> stop_{false};
+    // Written by the relay thread while it runs; the test thread reads them after the join.
+    std::string error_, fromClient_;
     std::thread thread_;
+
+    // Text for error_ from the errno of the call that has just failed.
+    static std::string failure(const char* step) {
+        int code = errno;
+        return std::string(step) + ": " + std::strerror(code);
+    }
+
+    // Sends all len bytes; false when the peer is gone. MSG_NOSIGNAL makes that an error of this
+    // call, where write would raise SIGPIPE and end the whole test process.
+    static bool sendAll(int fd, const char* data, size_t len) {
+        while (len > 0) {
+            ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
 
     // Serves exactly one client. It waits for a connection in 50 ms polls so a stop request is
     // noticed, connects to target_ on loopback, then copies bytes both ways. It stops when either
-    // side closes, a write comes up short, or stop_ is set.
+    // side closes, a send fails, or stop_ is set.
     void run() {
         pollfd lp{listen_, POLLIN, 0};
-        // poll returns 0 on timeout. A pending connection (or a poll error) ends the wait, and
-        // accept is tried next.
-        while (!stop_ && poll(&lp, 1, 50) == 0) {
+        // poll returns 0 on timeout and -1 on an error such as EINTR. Neither means that a client
+        // is there, and accept without one would block and keep finish() waiting in its join.
+        while (!stop_ && poll(&lp, 1, 50) <= 0) {
         }
         if (stop_) return;
         int client = accept(listen_, nullptr, nullptr);
+        if (client < 0) {
+            error_ = failure("accept");
+            return;
+        }
         int server = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(target_));
-        // If either the accept or the connect fails, both descriptors are closed and the relay
-        // ends. The client then sees its connection drop.
-        if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // If the connect fails, both descriptors are closed and the relay ends. The client then
+        // sees its connection drop, and error_ tells why.
+        if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = failure("connect to server");
             close(client);
             close(server);
             return;
@@ -113,9 +159,11 @@
             if (poll(fds, 2, 50) <= 0) continue;
             if (fds[0].revents) {
                 ssize_t n = read(client, buf, sizeof buf);
-                // Client bytes go to the server unchanged. Anything short of a full write ends the
-                // relay.
-                if (n <= 0 || write(server, buf, static_cast<size_t>(n)) != n) break;
+                if (n <= 0) break;
+                // Client bytes go to the server unchanged. They are kept for finish() first, so a
+                // command the server has answered is always among them.
+                fromClient_.append(buf, static_cast<size_t>(n));
+                if (!sendAll(server, buf, static_cast<size_t>(n))) break;
             }
             if (fds[1].revents) {
                 ssize_t n = read(server, buf, sizeof buf);
@@ -135,7 +183,7 @@
                 // "* CAPABILITY IMAP4rev1 AUTH=LOGIN". The match is case-sensitive, and it applies
                 // to every server line, not only CAPABILITY replies.
                 for (size_t p; (p = out.find(" AUTH=PLAIN")) != std::string::npos;) out.erase(p, 11);
-                if (write(client, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+                if (!sendAll(client, out.data(), out.size())) break;
             }
         }
         // Reached on stop_, on a closed peer, or on a failed write. Both relay sockets end here
@@ -144,6 +192,15 @@
         close(server);
     }
 };
+
+// Ends the relay and checks that the session behind it logged in with the LOGIN command. The result
+// of imap_open alone does not show that: AUTHENTICATE PLAIN accepts and refuses the same passwords.
+void expectLoginCommand(NoPlainProxy& proxy) {
+    const std::string& sent = proxy.finish();
+    EXPECT_EQ(proxy.error(), "");
+    EXPECT_NE(sent.find(" LOGIN "), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("AUTHENTICATE"), std::string::npos) << sent;
+}
 
 // One Dovecot serves the whole suite, so accounts created by one test remain for later ones; each
 // test therefore uses its own user names. Each test gets a new ImapSession that checks
@@ -298,15 +355,17 @@
             std::string login = user + ":" + pw;
             int32_t rc;
             if (viaLogin) {
-                // The proxy exists only for this one session. Its destructor stops the relay after
-                // the close.
+                // The proxy exists only for this one session. expectLoginCommand stops the relay
+                // after the close.
                 NoPlainProxy proxy(dc->imap);
+                ASSERT_NE(proxy.port(), 0) << proxy.error();
                 std::string server = DovecotPeer::server(proxy.port());
                 rc = imap_open(imap, server.c_str(), login.c_str(), "IMAP", 0);
                 EXPECT_EQ(rc, 0) << errors();
                 if (rc == 0) {
                     EXPECT_EQ(imap_close(imap), 0) << errors();
                 }
+                expectLoginCommand(proxy);
             } else {
                 rc = open(false, login);
                 EXPECT_EQ(rc, 0) << errors();
@@ -323,8 +382,11 @@
         int32_t rc;
         if (viaLogin) {
             NoPlainProxy proxy(dc->imap);
+            ASSERT_NE(proxy.port(), 0) << proxy.error();
             std::string server = DovecotPeer::server(proxy.port());
             rc = imap_open(imap, server.c_str(), "wrong:left", "IMAP", 0);
+            // It is the LOGIN command that was refused here.
+            expectLoginCommand(proxy);
         } else {
             rc = open(false, "wrong:left");
         }
